The codec table tests check which tracks get an output pin, in what order and under which names, but they never reach the limit on the number of pins, `kMaxOutputPins`. A mistake in that limit would go unnoticed here, although it is what keeps a file listing thousands of tracks from costing a pin for each.

Please cover a file with exactly as many playable tracks as the limit, one with more, one whose first track has an unknown CodecID, and creating the pins again for a file beyond the limit. The tests should also show which tracks got the pins.

The opening comment of these tests lists what they cover: the class of pin a CodecID gets, exact lookup, pin order and names, refusal of a file without a usable track, and reconnection. The number of pins is not on that list. The factory does have an upper bound: `kMaxOutputPins` in the codec table header, currently 64. Its documentation says that pins are made in track order up to that count, and that the tracks after the one taking the last pin get none.

That rule matters because every output pin brings a delivery thread and an allocator with it. If the bound were lost, a file with a huge track list would get a huge number of pins, and the small files used here would still give the expected results. The existing order test ends by checking that pin 2 serves track 4, which is far below the bound. An off-by-one mistake would be just as silent, so both the boundary itself and a file beyond it need a case.

I want the expectations written in terms of `kMaxOutputPins`, not the literal 64. The constant is a choice about resources and may be changed on purpose; what must hold is that the factory respects whatever it says. The files therefore have to be built for a given number of tracks. Next to `FileWith` I add a small helper, `Ac3Tracks`, that returns that many A_AC3 tracks numbered from 1. Listing the tracks by hand, as the smaller tests do, would be unreadable at this size and would tie the tests to one value of the limit.

With 64 as the limit, the first test connects a file of 64 tracks and then one of 66. Both must connect with S_OK and give 64 pins, with pin 0 serving track 1 and pin 63 serving track 64. A factory that compared with the wrong operator and allowed one pin too many would pass the 64-track file but show 65 pins for the other. Since all the tracks share one CodecID, pin names would say nothing about which tracks were served, so I compare track numbers, as the order test already does for its two A_AC3 pins.

The second test separates counting pins from counting tracks. It takes 66 tracks and gives the first one the id S_TEXT/UTF8, which has no row. The other 65 are playable, so 64 pins are still expected: pin 0 for track 2 and pin 63 for track 65, with track 66 left out. A factory that stopped after looking at 64 tracks would make only 63 pins here, yet it would pass the first test. That is why this case is worth having on its own.

The third test covers creating the pins a second time. `CreateOutputPins` is documented to destroy the old pins first, so a full pin array must not use up the places of the new pins. The test connects 65 tracks, calls the factory again under the filter's state lock, and expects 64 pins serving tracks 1 to 64. The lock sits in its own block, as it does around `RemoveOutputPins` in the neighbouring test, so it is released before the pins are inspected.

The pin count is asserted before any pin is indexed, because a missing pin would otherwise be dereferenced through `Pin(i)`. In the loop over the two file sizes I add a `SCOPED_TRACE` with the track count, so a failure says which file it came from. The files stay small, since `FileWith` writes one short frame per track, and the track numbers stay low. The pins are never activated, so I expect the extra cost to be modest.

The opening comment has to mention the limit too, since it serves as the list of what is covered. The factory itself needs no change: its documented behaviour already gives every result I expect. Whether another test already touches the bound still has to be checked, but the rule belongs to the pin factory, so these tests are the right place for it.

@@ -1,6 +1,7 @@
 // The codec table and the pin factory: which CodecIDs get a pin of which class, exact lookup,
-// pin order and names, the refusal of a file without a usable track, and reconnection. The
-// files are built with the EBML writer and fed to the splitter from memory.
+// pin order and names, the limit on the number of pins, the refusal of a file without a usable
+// track, and reconnection. The files are built with the EBML writer and fed to the splitter from
+// memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,13 @@
   // read a frame back.
   for (const FixtureTrack& t : tracks) frames.push_back({t.number, {0xFF, 0xFD, 0x90, 0x00, 1, 2, 3}});
   return MakeTrackFile(tracks, frames);
+}
+
+// The given number of A_AC3 tracks, numbered from 1, for the tests of the pin limit.
+std::vector<FixtureTrack> Ac3Tracks(int count) {
+  std::vector<FixtureTrack> tracks;
+  for (int n = 1; n <= count; ++n) tracks.push_back(AudioTrack(static_cast<uint64_t>(n), "A_AC3"));
+  return tracks;
 }
 
 // Lists the names in pin order, so one comparison with an expected vector checks the number of
@@ -252,6 +260,29 @@
   EXPECT_EQ(s.Pin(2).Track().TrackNumber.value, 4u);
 }
 
+// With as many tracks as the limit each has its pin; the tracks beyond it get none.
+TEST(CodecTable, PinsStopAtTheLimit) {
+  for (const int count : {kMaxOutputPins, kMaxOutputPins + 2}) {
+    SCOPED_TRACE(count);
+    SplitterOnFile s;
+    ASSERT_EQ(s.Connect(FileWith(Ac3Tracks(count))), S_OK);
+    ASSERT_EQ(s.PinCount(), kMaxOutputPins);
+    for (int i = 0; i < kMaxOutputPins; ++i)
+      EXPECT_EQ(s.Pin(i).Track().TrackNumber.value, static_cast<uint64_t>(i) + 1);
+  }
+}
+
+// The limit counts pins, not tracks: track 1 has no row and leaves its place to a later track.
+TEST(CodecTable, UnknownTrackTakesNoPlaceOfThePinLimit) {
+  std::vector<FixtureTrack> tracks = Ac3Tracks(kMaxOutputPins + 2);
+  tracks[0].codecId = "S_TEXT/UTF8";
+  SplitterOnFile s;
+  ASSERT_EQ(s.Connect(FileWith(tracks)), S_OK);
+  ASSERT_EQ(s.PinCount(), kMaxOutputPins);
+  for (int i = 0; i < kMaxOutputPins; ++i)
+    EXPECT_EQ(s.Pin(i).Track().TrackNumber.value, static_cast<uint64_t>(i) + 2);
+}
+
 TEST(CodecTable, ComparisonIsExactUpToTheFirstNul) {
   struct Case {
     std::string codecId;
@@ -376,3 +407,16 @@
   }
   EXPECT_EQ(s.PinCount(), 0);
 }
+
+// The pins being replaced take no places from the new ones, even when the limit was reached.
+TEST(CodecTable, CreatingAgainAtTheLimitServesTheSameTracks) {
+  SplitterOnFile s;
+  ASSERT_EQ(s.Connect(FileWith(Ac3Tracks(kMaxOutputPins + 1))), S_OK);
+  {
+    CAutoLock lock(s.filter().pStateLock());
+    EXPECT_EQ(CreateOutputPins(&s.filter()), S_OK);
+  }
+  ASSERT_EQ(s.PinCount(), kMaxOutputPins);
+  for (int i = 0; i < kMaxOutputPins; ++i)
+    EXPECT_EQ(s.Pin(i).Track().TrackNumber.value, static_cast<uint64_t>(i) + 1);
+}
